Converting a shape between layout kinds succeeds even when the shape has more axes than its layout describes. A rank-5 shape declared as NCHW, for example, converts to NHWC or NCHWcB, but one of the resulting sizes is not taken from the source at all, so a wrong shape travels on as if it were valid. Such a conversion should be refused when the layout kinds differ; copies between equal kinds, or with NoLayout, should stay as they are. When the ReLayout operator cannot convert its input shape, it should also log an error.

`ConvertShape` moves the batch size, the channel size and the spatial sizes from their source positions to their destination positions and then sets the rank of `dst` to the source rank. That is only correct if those axes together cover all positions of the shape. The comment above the position checks says that a shape whose rank does not match its layout must fail here, but the checks only compare each position with `rank` as an upper bound. They catch a rank that is too small for the layout and miss one that is too large.

Take `[2, 8, 16, 16, 7]` with source kind NCHW and destination kind NHWC. The axis tables in `TensorLayoutInfo` put batch at 0 in both kinds and channel at 1 in the source and 3 in the destination. `GetSpatialAxesRange` probably gives 2 to 4 for NCHW and 1 to 3 for NHWC. Every bound is below 5 or equal to it and both ranges have length 2, so the conversion succeeds. It writes 2, 16, 16 and 8 into the first four entries, never touches the fifth, and sets the rank to 5. The 7 is lost.

The fifth entry is then whatever the array held before, because `SetSize` leaves entries that come into use as they were. In the ReLayout shape visitor the destination is a fresh array, so the output shape becomes `[2, 16, 16, 8, 0]`: an empty tensor from a non-empty input. With an array that was used before, it would be an arbitrary old size. If the spatial range followed the rank instead of the table, the result would be no better, because the last spatial size would overwrite the channel size at position 3.

The channel-blocked branch inherits the same fault. With the same input, destination kind NCHWcB and a block size of 4, the rank of 5 passes the limit of 3 to 6. The channel entry becomes (8 + 3) / 4 = 2, the block size goes to position 5, and position 4 is again left unwritten. The result claims rank 6 and looks plausible, which makes it harder to notice than an outright failure. This path matters beyond ReLayout, since the physical shape of a read-write operand is computed through the same function.

The missing fact is already in the layout tables: `TensorLayoutInfo::Dimension` holds the rank a layout implies, with 0 for the rank-generic families. I compare that value with the rank for the source kind and for the logical kind of the destination. It has to be the logical kind, because the entry for NCHWcB is 5 and counts the block axis, while the shape at that point still has four axes. The value 0 has to pass, so that NCS and NSC keep accepting the ranks they accept now.

I considered checking only that two plus the number of spatial axes equals the rank. That catches the example if the spatial range comes from the table, but it would miss it if the range were derived from the rank. Comparing with the implied rank does not depend on how the range helper works. Another option is to clear `dst` before writing, but that would only turn an arbitrary wrong size into a reliable zero, and the call would still report success.

Source and destination need exactly the same questions answered, and today they are written out twice with slightly different bounds. I put them into one file-local helper that fills the batch, channel and spatial positions for a kind and rank, so the two sides cannot drift apart again. What remains in the conversion is the comparison of spatial counts and the capacity check on `dst`. Since every position is now below `rank`, requiring `rank <= ND` covers the separate comparisons with `ND`. All of this happens before the first size is written.

The early branch for equal kinds, or for NoLayout on either side, stays permissive. It copies all `rank` entries in order, so nothing can be left unwritten whatever the layout implies, and tightening it could reject shapes that work today. A short comment there records that this is deliberate, because the stricter check further down would otherwise make it look like an oversight.

The ReLayout shape visitor currently returns false without a message when the conversion fails, although an empty input just above is logged. A mismatched rank used to slip through there and will now stop the shape pass, so I add an error line. The wording has to cover both a wrong rank and layouts with different numbers of spatial axes, since the visitor cannot tell the two apart.

Tests should pin down that rank 5 from NCHW to NHWC and from NCHW to NCHWcB both fail. On the accepting side, `[2, 8, 16, 16]` must still give `[2, 16, 16, 8]` for NHWC and `[2, 2, 16, 16, 4]` for NCHWcB with block size 4. A rank-5 conversion from NCS to NSC must still succeed, and so must a rank-5 copy from NCHW to NCHW, which guards the early branch.

@@ -60,7 +60,10 @@
     // Between logical kinds no channel blocking happens: that belongs to the
     // physical shape.
     DnnSizeLimitedArray<int, 8> shape;
-    if (!DnnTensorParams::ConvertShape(shape, input.logicShape, outLogic, inLogic, 0)) return false;
+    if (!DnnTensorParams::ConvertShape(shape, input.logicShape, outLogic, inLogic, 0)) {
+        KV_LOGE << "ReLayout op input shape does not fit its layouts";
+        return false;
+    }
     mWorkspace.RWOperand(op.outputs[0]).tensorParams.logicShape = shape;
     if (mAccumulate) DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
     return true;
@@ -94,6 +97,31 @@
 // Logical-shape conversion between layout kinds (also the physical shape of a
 // read-write operand).
 
+namespace {
+
+// The positions a logical layout kind gives the axes of a shape; the spatial
+// axes are spatialFirst .. spatialLast - 1.
+struct LogicAxes {
+    int batch = -1, channel = -1;
+    int spatialFirst = 0, spatialLast = 0;
+
+    int SpatialCount() const { return spatialLast - spatialFirst; }
+};
+
+// False when the layout implies another rank (a Dimension of 0 implies none)
+// or an axis lies outside the shape.
+bool GetLogicAxes(LogicAxes& axes, int kind, int rank) {
+    const int dimension = TensorLayoutInfo::Dimension[kind];
+    if (dimension != 0 && dimension != rank) return false;
+    axes.batch = GetBatchAxisIndex(kind, rank);
+    axes.channel = GetChannelAxisIndex(kind, rank);
+    if (axes.batch < 0 || axes.batch >= rank || axes.channel < 0 || axes.channel >= rank) return false;
+    return GetSpatialAxesRange(axes.spatialFirst, axes.spatialLast, kind, rank) && axes.spatialFirst >= 0 &&
+           axes.spatialLast <= rank;
+}
+
+} // namespace
+
 template<typename TD, int ND, typename TS, int NS>
 bool DnnTensorParams::ConvertShape(SizeLimitedArray<TD, int, ND>& dst, const SizeLimitedArray<TS, int, NS>& src,
                                    int dstKind, int srcKind, int blockSize) {
@@ -108,6 +136,7 @@
         dst.SetSize(0);
         return true;
     }
+    // A plain copy moves no axis, so the rank need not match the layout here.
     if (srcKind == TensorLayoutKindNoLayout || dstKind == TensorLayoutKindNoLayout || dstKind == srcKind) {
         if (rank > MaxTensorDim || rank > ND) return false;
         dst.SetSize(rank);
@@ -118,37 +147,23 @@
         dstKind == TensorLayoutKindNWCc4 || dstKind == TensorLayoutKindNHWCc4 || dstKind == TensorLayoutKindNSCc4;
     const int block = blockOf4 ? 4 : blockSize;
 
-    // Positions are also bounded by the rank: a shape whose rank does not
-    // match its layout must fail here, not in an index check.
-    const int srcN = GetBatchAxisIndex(srcKind, rank);
-    const int srcC = GetChannelAxisIndex(srcKind, rank);
-    int srcFirst = 0, srcLast = 0;
-    if (srcN < 0 || srcN >= MaxTensorDim || srcN >= rank || srcC < 0 || srcC >= MaxTensorDim || srcC >= rank ||
-        !GetSpatialAxesRange(srcFirst, srcLast, srcKind, rank)) {
-        return false;
+    // A shape whose rank does not match its layout must fail here, not in an
+    // index check and not by leaving sizes of the destination unwritten.
+    const int logic = TensorLayoutInfo::LogicLayout[dstKind];
+    LogicAxes from, to;
+    if (!GetLogicAxes(from, srcKind, rank) || !GetLogicAxes(to, logic, rank)) return false;
+    if (rank > MaxTensorDim || rank > ND || to.SpatialCount() != from.SpatialCount()) return false;
+    dst.mData[to.batch] = static_cast<TD>(src.mData[from.batch]);
+    dst.mData[to.channel] = static_cast<TD>(src.mData[from.channel]);
+    for (int i = 0; i < from.SpatialCount(); ++i) {
+        dst.mData[to.spatialFirst + i] = static_cast<TD>(src.mData[from.spatialFirst + i]);
     }
-    const int logic = TensorLayoutInfo::LogicLayout[dstKind];
-    const int dstN = GetBatchAxisIndex(logic, rank);
-    const int dstC = GetChannelAxisIndex(logic, rank);
-    if (dstN < 0 || dstN >= MaxTensorDim || dstN >= rank || dstN >= ND || dstC < 0 || dstC >= MaxTensorDim ||
-        dstC >= rank || dstC >= ND) {
-        return false;
-    }
-    dst.mData[dstN] = static_cast<TD>(src.mData[srcN]);
-    dst.mData[dstC] = static_cast<TD>(src.mData[srcC]);
-    int dstFirst = 0, dstLast = 0;
-    if (!GetSpatialAxesRange(dstFirst, dstLast, logic, rank)) return false;
-    if (dstLast - dstFirst != srcLast - srcFirst || srcFirst < 0 || dstFirst < 0 || srcLast > rank || dstLast > rank ||
-        dstLast > ND) {
-        return false;
-    }
-    for (int i = 0; i < srcLast - srcFirst; ++i) dst.mData[dstFirst + i] = static_cast<TD>(src.mData[srcFirst + i]);
 
     if (IsChannelBlockedLayoutKind(dstKind)) {
         if (rank < 3 || rank > 6 || rank + 1 > ND) return false;
         if (block < 1) return false;
-        const long long channels = static_cast<long long>(src.mData[srcC]);
-        dst.mData[dstC] = static_cast<TD>((channels + block - 1) / block);
+        const long long channels = static_cast<long long>(src.mData[from.channel]);
+        dst.mData[to.channel] = static_cast<TD>((channels + block - 1) / block);
         dst.mData[rank] = static_cast<TD>(block);
         dst.SetSize(rank + 1);
         return true;
